On a system whose decimal separator is a comma, StringVal refuses a text such as '2,5' with error 562, although that is how numbers are written there. StringVal should accept the locale's decimal separator as well as the point. Texts written with a point must keep working under either setting, and the error message should still quote the text as the user wrote it.

StringVal takes the trimmed text and hands it straight to TextToExtended. That function reads the standard decimal syntax, in which the decimal mark is a point, and returns the 1-based position of the first character that does not convert. A comma is such a character whatever the locale is, so under a decimal comma a properly written number ends in error 562 and the marker result. LocaleDecimalSeparator already holds the separator set at start-up, but this branch never consults it. The gap probably also breaks a round trip, because String$ formats through FormatValueText, which I expect to write the locale's separator; that still has to be checked.

With LocaleDecimalSeparator set to ',', the text "2,5" makes TextToExtended return 2, the position of the comma. The condition is then true, SetError(562, text) runs, and FailWithMarker puts ErrorMarkerValue in the slot. With the new helper, the comma in a copy of the text becomes a point, TextToExtended reads "2.5" and returns 0, and the slot receives 2.5. The text "2.5" under the same setting contains no comma, so it reaches the conversion unaltered and gives 2.5 as it does today.

ParseNumberText looks like the obvious replacement, since it is meant for user text. However, it also removes blanks, knows INF words and allows a trailing separator, so StringVal would start to accept texts that it refuses now. ConvertNumberSeparators does not fit either: it converts from the document's convention to the locale's, while TextToExtended needs a point. I therefore keep TextToExtended as the judge of what a number is and only change the decimal mark before the call. The substitution lives in a small helper that takes the string by value, so the caller's text stays untouched and error 562 still quotes "2,x5" with its comma.

Only the first separator is replaced. A text with several commas, such as "1,2,3", becomes "1.2,3", and the remaining comma still makes the conversion fail. A text that uses a point for thousands, such as "1.234,5", becomes "1.234.5" and is refused because the syntax allows one point. I prefer that to guessing at digit grouping, and it matches today's outcome. When the separator is a point, the helper skips the substitution, so "2,5" remains an error there. The empty-text test moves into the helper and still comes before the conversion, which keeps error 562 for a blank string.

A test should set LocaleDecimalSeparator to ',' and restore it afterwards. It should pin down that "2,5", "-1,5E3" and "2.5" give 2.5, -1500 and 2.5, and that "1.234,5" and a blank text end with error 562 and ErrorMarkerValue. It should also check that MessageParams[1] keeps the comma of a refused text such as "2,x5". Under a decimal point, "2,5" should still be refused. RunOneArgumentString keeps its signature, so its caller in math_runtime.cpp needs no change.

@@ -48,6 +48,24 @@
     if (count <= 0 || start > static_cast<std::int64_t>(text.size()))
         return {};
     return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+}
+
+// The number that StringVal's text spells; false when the text is empty or no number.
+// TextToExtended knows only the point, so the locale's separator is turned into one first: under a
+// decimal comma 2,5 and 2.5 both give 2.5. The text is taken by value because the caller quotes
+// its own spelling in the error message.
+bool ReadStringValNumber(std::string text, real& value)
+{
+    if (LocaleDecimalSeparator != '.') {
+        // Only the first separator is a decimal mark. A second one, or a point that groups
+        // thousands as in 1.234,5, is left for TextToExtended to refuse.
+        const auto at = text.find(LocaleDecimalSeparator);
+        if (at != std::string::npos)
+            text[at] = '.';
+    }
+    // An empty text is refused before parsing, so that a blank string gives an error and not a
+    // number.
+    return !text.empty() && TextToExtended(text, value) == 0;
 }
 
 Outcome FailWithMarker(EvaluationFrame& f, real& slot)
@@ -220,9 +238,9 @@
         std::string text = GetStringValue(index);
         TrimBlanks(text);
         real value = 0;
-        // An empty text is refused before parsing, so that a blank string gives error 562 and not
-        // a number.
-        if (text.empty() || TextToExtended(text, value) != 0) {
+        // Error 562 covers a blank string too, and quotes the text with the decimal mark it was
+        // written with.
+        if (!ReadStringValNumber(text, value)) {
             SetError(562, text);
             return FailWithMarker(f, slot);
         }
